An application opened with `--libraries` needs every library typed on the command line, which is unwieldy for an application with dozens of them and hard to keep under version control. Let an argument of the form `@FILE` stand for the libraries that a text file lists, one per line, in that position of the list. Blank lines and lines starting with `#` are skipped, Windows paths work, and relative paths start at the list file's folder. An unreadable or empty list should end the run with a clear message and the usage-error status. Libraries typed directly keep their present meaning.

Today the `--libraries` branch of `take` collects every argument up to `--` or the end of the command line, and `openApplication` turns each one into an absolute, normalised path before it calls `OpenLibraries`. There is no other source for the list. An application with forty libraries therefore needs forty arguments in every script that loads it or searches it, and the order matters as well, because the first library that holds an application entry becomes the application library.

I want one argument to be able to stand for a stored list. The usual spelling for that on a command line is `@FILE`, and it fits here without a new option. It can sit among ordinary libraries, and its contents take its place, so `main.pbl @rest.txt` keeps `main.pbl` first. A separate option such as a list-file flag would need its own field in `ApplicationOptions`, which the header declares, and would leave the order between typed and listed libraries unclear.

The first question is when to read the file. `take` only moves strings into fields and `complete` only compares fields; neither touches the file system. I keep it that way, so `libraries` goes on holding exactly what the user typed. Reading belongs in `loadApplication`, which also has the controller's `Prefix`, and I need that to understand Windows paths.

Inside `loadApplication` I read the lists before everything else. The settings, the library access and the application have nothing to contribute to this step, and a mistyped list name should not cost the binding of the ORCA library. The failure is of the same sort as a `--settings` file that is missing: that case prints the program name and the reason and returns `kUsageError`, so a bad list does the same.

`options` arrives as a const reference, so the expanded list goes into a local vector that is passed to `openApplication` as a third parameter. `openApplication` is in the unnamed namespace and has a single call, so its signature is free to change. Its library branch shrinks to a test of that vector and the call to `OpenLibraries`. A list file that yields no library is an error, so the vector is empty exactly when the user gave no `--libraries`, and the choice between the three ways stays correct.

Relative entries need a base. Typed libraries start from the current directory, and that has to remain. For a list file, the current directory would make the same file mean different things depending on where the command runs, which defeats the purpose of storing it next to the sources. Entries therefore start at the folder of the list file. `resolveRelativePath` does this already, accepts both separators and matches names without regard to case.

Entries with a drive letter, or starting with a slash or a backslash, go through `Prefix.toLocalPath`, the function `loadApplication` already applies to `--pbini`. The name of the list file goes through it too. I do not extend this to libraries typed directly: they go through `std::filesystem::absolute` today, and changing how they are matched is a separate question that could alter results for present command lines.

Take a run in `/w` with `--libraries @lists/app.txt --`, where the file holds `main.pbl` and `..\common\util.pbl`. Under the present code the argument is just a library name, so `OpenLibraries` receives the single path `/w/@lists/app.txt`, which names nothing, and the load fails. With the new code it receives `/w/lists/main.pbl` and `/w/common/util.pbl`, in that order, provided the names on disk are written in that letter case.

The counterpart is `--libraries ../lib/a.pbl --` run in `/w/app`. It gives `/w/lib/a.pbl` today and has to give the same afterwards, because the typed branch still makes the path absolute and removes its dot segments. I move that expression into a small helper, since the list file's path, the listed entries and the workspace path need the same treatment.

One compatibility trap is a library or folder whose own name begins with `@`. That works today, so an argument is treated as a list file only when nothing exists under the full name including the `@`. A lone `@` has no file name after it and stays a library name as well. The only inputs that change meaning are then names that do not exist, which could not open an application before.

The file format stays small. Spaces, tabs and the carriage return of a Windows line end are trimmed, blank lines and lines starting with `#` are skipped, and a UTF-8 byte-order mark at the start is dropped. Without the last step, the first library of a list saved by a Windows editor would carry three stray bytes in its name. A line starting with `@` inside a list is an ordinary path, so there is no nesting and no cycle to guard against.

UTF-16 is worth catching because Windows tools write it easily. Its ASCII characters contain zero bytes, so a line with a zero byte is refused with a message that the list is not UTF-8 text. The alternative is a confusing report about a missing library with a mangled name. A list in an ANSI code page passes this check, and names outside ASCII would then probably be reported as missing. I accept that, because the code page setting is not loaded at this point.

A directory given as the list file needs its own check, since opening one as a stream can succeed and only the reading fails. I test for it before opening, and I also look at the stream's `bad()` state after the loop, so that a read error halfway does not pass as a shorter list. All these messages carry the absolute path, which shows at once where the tool looked. The usage text must mention `@FILE`, and the comments on the load order and on `take` must match the new sequence.

Tests should pin down the position of listed libraries between typed ones, the base folder for relative entries, and a backslash path. They should also cover CR LF line ends together with a byte-order mark, the skipped comment and blank lines, and an existing folder named with a leading `@`. For failures, a missing file, a directory, a file of comments only and a UTF-16 file should each return `kUsageError`. The typed case `../lib/a.pbl` deserves a check too, because its code moves.

@@ -2,14 +2,18 @@
  * Turns command-line options into one of three ways of naming an application (an ini file with
  * application and library, a target or workspace, or a library list) and loads it without windows.
  * A command calls take for each argument, then complete, which rejects mixed ways, so
- * openApplication can choose by which fields are filled. loadApplication settles the settings
- * first, because opening reads them through the controller, then binds the library access, opens
- * the application and runs the steps queued in the host.
+ * openApplication can choose by which fields are filled. loadApplication first replaces each list
+ * file among the libraries (@FILE) by the libraries it lists. It settles the settings next, because
+ * opening reads them through the controller, then binds the library access, opens the application
+ * and runs the steps queued in the host.
  */
 #include "application_load.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "browser/application_selection.h"
 #include "browser/controller.h"
@@ -22,23 +26,103 @@
 #include "headless_host.h"
 #include "pbaccess/target_file.h"
 #include "platform/text/names.h"
+#include "platform/wine_prefix.h"
 #include "program_name.h"
 #include "settings/uini.h"
 
 namespace tavimor::cli {
 namespace {
 
-// Opens the application the options name; false when the target or workspace could not be
-// read or names no such application (the message has been printed).
-bool openApplication(TController& controller, const ApplicationOptions& options) {
-  if (!options.libraries.empty()) {
-    std::vector<std::string> libraries;
-    // Paths become absolute and lose their dot segments: run in /w/app, ../lib/a.pbl becomes
-    // /w/lib/a.pbl.
-    for (const std::string& library : options.libraries)
-      libraries.push_back(std::filesystem::absolute(library).lexically_normal().string());
-    return OpenLibraries(controller, libraries);
-  }
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // of UTF-8
+
+// The path made absolute and without its dot segments: run in /w/app, ../lib/a.pbl becomes
+// /w/lib/a.pbl.
+std::string absolutePath(const std::string& path) {
+  return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// The text without the spaces, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether an argument of --libraries is a list file (@FILE). An existing library or folder
+// whose own name begins with "@" stays a library.
+bool isListFileArgument(const std::string& argument) {
+  std::error_code ignored;
+  return argument.size() > 1 && argument.front() == '@' && !std::filesystem::exists(argument, ignored);
+}
+
+// The local path of a library as a list file writes it (not empty): a Windows path, a path
+// from the root, or a path that starts at the folder of the list file.
+std::string listedLibrary(const WinePrefix& prefix, const std::string& folder, std::string_view entry) {
+  const bool hasDrive = entry.size() > 1 && entry[1] == ':';
+  const bool rooted = entry.front() == '/' || entry.front() == '\\';
+  return absolutePath(hasDrive || rooted ? prefix.toLocalPath(entry) : resolveRelativePath(folder, entry));
+}
+
+// Appends the libraries that the list file names, one per line; blank lines and lines that
+// start with "#" are skipped. False with the reason when it cannot be read or names none.
+bool readListFile(const WinePrefix& prefix, const std::string& file, std::vector<std::string>& libraries,
+                  std::string* error) {
+  const std::string path = absolutePath(prefix.toLocalPath(file));
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const size_t countBefore = libraries.size();
+  std::error_code ignored;
+  std::ifstream in;
+  // A directory may open as a stream and fail only when it is read.
+  if (!std::filesystem::is_directory(path, ignored)) in.open(path, std::ios::binary);
+  if (!in.is_open()) {
+    *error = "cannot read the library list " + path;
+    return false;
+  }
+  bool firstLine = true;
+  for (std::string line; std::getline(in, line); firstLine = false) {
+    // UTF-16 text shows by its zero bytes.
+    if (line.find('\0') != std::string::npos) {
+      *error = "the library list " + path + " is not UTF-8 text";
+      return false;
+    }
+    std::string_view entry = line;
+    if (firstLine && entry.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+      entry.remove_prefix(kByteOrderMark.size());
+    entry = trimmed(entry);
+    if (entry.empty() || entry.front() == '#') continue;
+    libraries.push_back(listedLibrary(prefix, folder, entry));
+  }
+  if (in.bad()) {
+    *error = "cannot read the library list " + path;
+    return false;
+  }
+  if (libraries.size() == countBefore) {
+    *error = "the library list " + path + " names no library";
+    return false;
+  }
+  return true;
+}
+
+// The libraries of --libraries as absolute paths, in order, each list file replaced by the
+// libraries it names. False with the reason when a list file gives none.
+bool expandLibraries(const WinePrefix& prefix, const std::vector<std::string>& arguments,
+                     std::vector<std::string>& libraries, std::string* error) {
+  for (const std::string& argument : arguments) {
+    if (!isListFileArgument(argument))
+      libraries.push_back(absolutePath(argument));
+    else if (!readListFile(prefix, argument.substr(1), libraries, error))
+      return false;
+  }
+  return true;
+}
+
+// Opens the application the options name, `libraries` being their expanded libraries; false
+// when the libraries, the target or the workspace could not be read or name no such
+// application (the message has been printed).
+bool openApplication(TController& controller, const ApplicationOptions& options,
+                     const std::vector<std::string>& libraries) {
+  if (!libraries.empty()) return OpenLibraries(controller, libraries);
   if (options.target.empty()) {
     // No result is checked here; a failed load shows when loadApplication finds the class tree
     // unfilled.
@@ -59,7 +143,7 @@
     OpenTargetFile(controller, options.target);
     return !controller.state.TargetSource.empty();
   }
-  const std::string workspace = std::filesystem::absolute(options.target).lexically_normal().string();
+  const std::string workspace = absolutePath(options.target);
   const std::string target = workspaceTarget(controller, workspace, options.application);
   return !target.empty() && OpenTargetApplication(controller, target, workspace);
 }
@@ -75,7 +159,7 @@
   }
   const std::string& arg = arguments[i];
   if (arg == "--libraries") {
-    // The list runs to "--" or to the end.
+    // The list runs to "--" or to the end. An @FILE is kept as typed; loadApplication reads it.
     while (i + 1 < arguments.size() && arguments[i + 1] != "--") libraries.push_back(arguments[++i]);
     // Steps onto the closing "--" so that the caller's own ++i passes it: for --libraries a.pbl
     // b.pbl -- x, i goes from 0 to 3 and x at 4 is read next.
@@ -101,6 +185,7 @@
 }
 
 bool ApplicationOptions::complete(std::string* error) const {
+  // An @FILE counts as a library here; loadApplication finds out whether it lists any.
   if (!libraries.empty()) {
     if (!target.empty() || !pbIni.empty() || !application.empty() || !applicationLibrary.empty()) {
       *error = "--libraries takes the place of --pbini, --target, --app and --applib";
@@ -121,7 +206,8 @@
 }
 
 std::string ApplicationOptions::usage() {
-  return "(--pbini FILE --app NAME --applib LIBRARY | --target FILE [--app NAME] | --libraries LIBRARY... --) "
+  return "(--pbini FILE --app NAME --applib LIBRARY | --target FILE [--app NAME] | "
+         "--libraries (LIBRARY | @FILE)... --) "
          "[--code-page N] " +
          SettingsOptions::usage();
 }
@@ -129,6 +215,12 @@
 int loadApplication(const CliContext& context, const ApplicationOptions& options, HeadlessHost& host,
                     TController& controller) {
   std::string error;
+  // Comes before anything is opened, so that a bad list file ends the run at once.
+  std::vector<std::string> libraries;
+  if (!expandLibraries(controller.Prefix, options.libraries, libraries, &error)) {
+    std::fprintf(stderr, "%s: %s\n", programName(), error.c_str());
+    return kUsageError;
+  }
   if (!options.settings.chooseLocation(controller.state, controller.Prefix.windowsDirectory(), &error)) {
     std::fprintf(stderr, "%s: %s\n", programName(), error.c_str());
     return kUsageError;
@@ -149,7 +241,7 @@
   controller.state.LibraryAccessReady = dispatcher.OpenLibraryAccess(controller);
   if (!controller.state.LibraryAccessReady) return kFailure;
   controller.state.FirstSelection = false;
-  if (!openApplication(controller, options)) return kFailure;
+  if (!openApplication(controller, options, libraries)) return kFailure;
   // Must follow the opening, since it returns as soon as the queue is empty. A step may set
   // backToSelection through the captured reference.
   host.runSteps(dispatcher);
